The load balancer link tests cannot notice exclude and include being swapped when a broadcast is sent, because both filters are empty in the frames they expect. The same holds for received binary broadcasts, where no filter is set. Make these cases fail on mixed-up filters, and cover a binary broadcast filtered by exclude alone, since a swap would reach the wrong connections.

The sending test compares exact frames, but the broadcast frames it expects carry only one filter each: the text frame has channel "news" and the binary frame has protocol "chat". In both, "include" and "exclude" are empty strings. On the receiving side, the text broadcast is checked with four different filters as [news|chat|X|I], but the only two binary broadcasts have a zero-length header and are expected as [|||]. Four empty strings look the same in any order, so that expectation says nothing about which filter is which.

This matters because the orders really differ. Broadcast takes exclude before include, while the JSON header writes "include" before "exclude". All the filters are plain strings, so the compiler accepts them in any order. Take the present binary call with "chat" and three empty filters: it expects B:0000000068, a header with "include" and "exclude" both empty, and xy. If the link exchanged exclude and include, that frame would be identical and the test would still pass.

I give all four filters different values, "news", "chat", "X" and "I", and send them once as text and once as binary. The header then grows from 64 characters with every value empty to 74, so the prefixes are 074 and 0000000074. The length alone would not reveal a swap, since "X" and "I" are both one character long, but the exact comparison does: the header must contain "include":"I" and "exclude":"X". I keep the existing single-filter frames, because they still pin the case where the other members are written empty. Adding to this test also keeps its closing check that sending raises no events in force for the new calls.

A binary broadcast has one more case of its own. Its header is JSON only when a filter is set, so a link that overlooked exclude when deciding this would drop the filter without any error. A frame with all four filters set would not show that, because the channel alone is enough to require the JSON header. I therefore also send a binary broadcast with only exclude "X", which must give the length 0000000065 and a header whose other members are empty.

For receiving, I pass the same two kinds of header to ClientBinary as literal frames followed by abc. I prefer literals to building the frames with the library's own writer, since a matching mistake in writing and reading could then cancel out. The handler must report [news|chat|X|I] for the full header and [||X|] for the exclude-only one. Both events should also show abc at position 0, which confirms that the JSON header is removed from the stream, and size and streaming should both be 0, as in the existing unfiltered case. The link itself probably handles all of this correctly already, so only the expectations need to become stricter.

@@ -59,11 +59,22 @@
   EXPECT_EQ(data.DataString(), "0000000001Gabc");  // the caller's stream holds what was sent
   TzorStringStream broadcast(std::string("xy"));
   EXPECT_TRUE(link.Broadcast(broadcast, "", "chat", "", "", 2, stmNone));
+  // Broadcast takes exclude before include, but the header writes include before exclude. With
+  // four different values, swapping any two filters changes the frame.
+  EXPECT_TRUE(link.Broadcast("hi", "news", "chat", "X", "I"));
+  TzorStringStream filtered(std::string("xy"));
+  EXPECT_TRUE(link.Broadcast(filtered, "news", "chat", "X", "I", 2, stmNone));
+  // Exclude alone is enough to need the JSON header.
+  TzorStringStream excluding(std::string("xy"));
+  EXPECT_TRUE(link.Broadcast(excluding, "", "", "X", "", 2, stmNone));
   EXPECT_THAT(transport.sent,
               ElementsAre(R"(T:068{"guid":"","channel":"news","protocol":"","include":"","exclude":""}hi)",
                           R"(T:066{"guid":"G1","channel":"","protocol":"","include":"","exclude":""}hello)",
                           "B:0000000001Gabc",
-                          R"(B:0000000068{"guid":"","channel":"","protocol":"chat","include":"","exclude":""}xy)"));
+                          R"(B:0000000068{"guid":"","channel":"","protocol":"chat","include":"","exclude":""}xy)",
+                          R"(T:074{"guid":"","channel":"news","protocol":"chat","include":"I","exclude":"X"}hi)",
+                          R"(B:0000000074{"guid":"","channel":"news","protocol":"chat","include":"I","exclude":"X"}xy)",
+                          R"(B:0000000065{"guid":"","channel":"","protocol":"","include":"","exclude":"X"}xy)"));
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -107,9 +118,15 @@
   link.ClientBinary(std::string("0000000000") + "12345");
   link.ClientBinary("0000000001G");
   link.ClientFragment(std::string("0000000001G") + "part", opBinary);
+  // Binary broadcasts with a JSON header. The frames are spelled out, so that a mistake shared by
+  // writing and reading cannot cancel out.
+  link.ClientBinary(R"(0000000074{"guid":"","channel":"news","protocol":"chat","include":"I","exclude":"X"}abc)");
+  link.ClientBinary(R"(0000000065{"guid":"","channel":"","protocol":"","include":"","exclude":"X"}abc)");
   EXPECT_THAT(events, ElementsAre("text to G1: for g1", "broadcast for g1 [news|chat|X|I]",
                                   "binary broadcast 12345 at 0 [|||] 0 0", "binary to G:  at 0",
-                                  "binary to G: part at 0"));
+                                  "binary to G: part at 0",
+                                  "binary broadcast abc at 0 [news|chat|X|I] 0 0",
+                                  "binary broadcast abc at 0 [||X|] 0 0"));
 }
 
 // Each malformed message raises one error ending "; message dropped", and the valid message after
